`regsniper-cli interfaces` always prints the whole list, and its text form does not say which interfaces are disabled, so finding a few among many means searching the output by hand. Let the listing be narrowed with `--name TEXT` and `--url TEXT` (contained text, case-sensitive, repeatable, any one suffices), `--method GET|POST|none`, and `--enabled` or `--disabled`. Conditions of different kinds must all hold. Text and `--json` output both obey them, and text lines keep their position in the full list. Matching nothing is still a success. An empty text, an unknown method, or both state flags together is a usage error. Without these options the output stays as it is.

The listing has one choice today, `--json`. `RunInterfaces` takes that flag, calls `ExpectEmpty`, opens a session and hands the state to `PrintInterfaces`, which walks the whole copied list in either form. The declaration of the command holds only `kJson`, so any other option is refused as undeclared. Someone who wants the POST interfaces, or those whose template points at one registrar, has to get everything and search it with other tools.

The text form has a second gap. Its line consists of position, name, method and URL template, and `Enabled` is not among them. A disabled interface therefore looks the same as an enabled one, and only the JSON form tells them apart. I could add a column, but scripts may well split these lines at the tabs, and a fifth field would change what they receive. A pair of flags answers the same question and leaves the line format alone.

I want the conditions in one small struct, `ListFilter`, with an `Accepts` member that both output loops ask. The alternative is to test each option inside each loop, and then the text and JSON forms could drift apart. With one predicate, the same options select the same records in both forms. Each part of the filter lets everything through when it was not given, so a default filter accepts every record and the plain listing prints what it prints now.

For names and URL templates I choose a contained text over an exact match. Exact lookup by name is already the job of `interfaces show`, whereas a listing is more useful for groups, such as all names with a common beginning or all templates with the same host. The comparison is case-sensitive and works on bytes, through `std::string::find`. That makes it predictable for non-ASCII names too, and it avoids case folding, which would need locale rules that this command does not otherwise depend on.

Both text options can be repeated, and one hit among the given texts is enough. If I declared them as single options, `TakeOption` would let the last value win, and a second `--name` would silently replace the first. Collecting a few unrelated names is a natural request for a listing, so `TakeOptions` fits better. Different kinds of condition are combined with "and", because `--name alpha --method POST` reads as a narrowing of the first condition by the second.

The method filter compares with what `MethodOf` returns, not with `IsPost` and `IsGet` directly. The text listing prints the result of that same function, so the filter and the method column cannot disagree, whatever the two flags of a record hold. An interface with neither method shows "-" in the column, and it is probably the record a user most wants to find, since it has no usable method. On the command line I spell that case `none`, because a lone dash is easily taken for an operand.

`ParseMethod` returns an `std::optional<std::string_view>`, which is the form `TakeParsed` expects: an empty result with `error` filled becomes a usage error. It returns string literals and never a view of its argument. That matters because `TakeParsed` passes a local string, and a view into that string would dangle as soon as the call ends. Besides `none`, only the upper-case words `GET` and `POST` are accepted, matching the column, and the error text lists the accepted words for anyone who types `get`.

Two inputs need a decision. An empty text is contained in every string, so `--name ""` would list everything while looking like a filter, and an unset shell variable produces exactly that. I refuse it with a usage error that names the option. Giving `--enabled` together with `--disabled` can match no record at all, so I refuse that as well instead of printing an empty result that looks like an answer.

Take a list with SkinIndex 0 and three interfaces: `alpha` (GET, enabled) at position 0, `beta` (POST, disabled) at position 1 and `alpha-2` (POST, enabled) at position 2. Under the present lines, `interfaces` prints `SkinIndex: 0` and three lines, and `interfaces --name alpha --method POST` ends in a usage error. Under the new lines the first command prints the same four lines. The second prints `SkinIndex: 0` and one line, which begins with `2` and `alpha-2`.

The leading `2` in that line is deliberate. The loop still runs over the full copy with its index `i` and skips what the filter rejects, so the number remains the position in the whole list. Renumbering the matches from 0 would make the same interface carry different numbers in different listings. It would also be misleading where two interfaces share a name, because the position is then what separates them. The comment above the loop has to say this, since "position" alone is no longer clear.

With the same list, `interfaces --disabled --json` gives an object whose `interfaces` array holds only `beta`, beside the usual `SkinIndex`. I add no positions and no note about the filter to the JSON. `interfaces import` reads this output, and keeping its form means that a narrowed listing can be imported like a full one. If nothing matches, the array is empty, the text form prints the SkinIndex line alone, and the exit code is 0 in both, because an empty answer is still an answer.

The order of work in `RunInterfaces` matters too. `CliArgs` requires that a command take every option it declared before `ExpectEmpty`, and skipping one is a programming error. So the whole filter is read right after `--json`, before `ExpectEmpty` and before the `CliSession` is constructed. A bad method or a contradictory pair of flags is thus reported without loading `system.xml`. The existing comment speaks of one flag and has to cover all the options.

I keep the copy of the list under `InterfacesLock` as it is and filter afterwards. Filtering under the lock would copy fewer records, but it would run the text searches while other users of the list wait, and the function is written to keep that time short. The lists are presumably small enough that a full copy costs little.

Tests should first pin the unfiltered output in both forms, as that must not move. Then each option needs a case of its own, along with a repeated `--name`, a name combined with a method, and a record with neither method found by `none`. One case should check that the position survives when earlier records are skipped, and one that the JSON form selects the same records as the text form. The three refusals, namely an empty text, an unknown method and both state flags, should each be checked as a usage error, and a filter without a match as exit code 0.

@@ -1,15 +1,20 @@
-// regsniper-cli interfaces [--json] | interfaces resave: the interfaces as the program loads them
-// from system.xml, or a load followed by a save; and the declarations of the command's other
+// regsniper-cli interfaces [--json] [filters] | interfaces resave: the interfaces as the program
+// loads them from system.xml, narrowed to those that pass the filters (--name, --url, --method,
+// --enabled, --disabled), or a load followed by a save; and the declarations of the command's other
 // actions (add, set, delete, show, export, import), which InterfaceActions.h runs.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/InterfaceActions.h"
 #include "cli/InterfaceJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace regsniper::cli {
 
@@ -23,7 +28,73 @@
     return record.IsGet ? "GET" : "-";
 }
 
-int PrintInterfaces(AppState& state, bool json) {
+// Whether `text` contains one of `parts` (case-sensitive); true when there are no parts.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return text.find(part) != std::string::npos;
+           });
+}
+
+// Which interfaces the listing prints. A condition that was not given lets every interface
+// through; those that were given must all hold.
+struct ListFilter {
+    std::vector<std::string> Names;         // parts of the name; one of them is enough
+    std::vector<std::string> Urls;          // parts of the URL template; one of them is enough
+    std::optional<std::string_view> Method; // as MethodOf returns it
+    std::optional<bool> Enabled;
+
+    bool Accepts(const ApiInfo& record) const {
+        return ContainsAny(record.InterFaceName, Names) && ContainsAny(record.CommonUrl, Urls) &&
+               (!Method || *Method == MethodOf(record)) &&
+               (!Enabled || *Enabled == record.Enabled);
+    }
+};
+
+// The value of --method as MethodOf writes it. Only literals are returned, so the view outlives
+// `text`.
+std::optional<std::string_view> ParseMethod(const std::string& text, std::string& error) {
+    if (text == "GET") {
+        return "GET";
+    }
+    if (text == "POST") {
+        return "POST";
+    }
+    if (text == "none") {
+        return "-";
+    }
+    error = "--method takes GET, POST or none, not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Every value of the option `name`. An empty one is refused: it is contained in every text, so
+// it would list everything while looking like a filter.
+std::vector<std::string> TakeTexts(CliArgs& args, std::string_view name) {
+    std::vector<std::string> texts = args.TakeOptions(name);
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            throw UsageError(std::string(name) + " needs a text that is not empty");
+        }
+    }
+    return texts;
+}
+
+ListFilter TakeListFilter(CliArgs& args) {
+    ListFilter filter;
+    filter.Names = TakeTexts(args, "--name");
+    filter.Urls = TakeTexts(args, "--url");
+    filter.Method = args.TakeParsed("--method", ParseMethod);
+    const bool enabled = args.TakeFlag("--enabled");
+    const bool disabled = args.TakeFlag("--disabled");
+    if (enabled && disabled) {
+        throw UsageError("--enabled and --disabled cannot be given together");
+    }
+    if (enabled || disabled) {
+        filter.Enabled = enabled;
+    }
+    return filter;
+}
+
+int PrintInterfaces(AppState& state, const ListFilter& filter, bool json) {
     ApiList interfaces;
     {
         // The list is copied under the lock and printed after its release, so slow output does not
@@ -37,7 +108,9 @@
         out["SkinIndex"] = state.SkinIndex.load();
         out["interfaces"] = nlohmann::ordered_json::array();
         for (const ApiInfo& record : interfaces) {
-            out["interfaces"].push_back(InterfaceToJson(record));
+            if (filter.Accepts(record)) {
+                out["interfaces"].push_back(InterfaceToJson(record));
+            }
         }
         // Bytes that are not valid UTF-8 are replaced in the output instead of making dump throw,
         // so one odd record cannot stop the listing. Other non-ASCII text is printed as it is, not
@@ -47,9 +120,13 @@
         return 0;
     }
     std::printf("SkinIndex: %d\n", state.SkinIndex.load());
-    // One line per interface: position counted from 0, name, method and URL template, separated by
-    // tabs. An empty list prints the SkinIndex line alone.
+    // One line per interface that passes the filter: position counted from 0, name, method and URL
+    // template, separated by tabs. The position is the one in the whole list, whatever the filter
+    // leaves out. When no interface passes, the SkinIndex line is printed alone.
     for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (!filter.Accepts(interfaces[i])) {
+            continue;
+        }
         std::printf("%zu\t%s\t%s\t%s\n", i, interfaces[i].InterFaceName.c_str(),
                     MethodOf(interfaces[i]), interfaces[i].CommonUrl.c_str());
     }
@@ -57,12 +134,13 @@
 }
 
 int RunInterfaces(const GlobalOptions& options, CliArgs& args) {
-    // The flag has to be taken before ExpectEmpty, which would otherwise refuse it as a leftover
-    // word.
+    // Every declared option has to be taken before ExpectEmpty. All of them are read before the
+    // session opens, so a usage error is reported without loading system.xml.
     const bool json = args.TakeFlag("--json");
+    const ListFilter filter = TakeListFilter(args);
     args.ExpectEmpty();
     CliSession session(options);
-    return PrintInterfaces(session.State(), json);
+    return PrintInterfaces(session.State(), filter, json);
 }
 
 int RunInterfacesResave(const GlobalOptions& options, CliArgs& args) {
@@ -81,7 +159,16 @@
 const RegisterCommand list({
     "interfaces",
     "prints the interfaces of system.xml as the program loads them",
-    {kJson},
+    {
+        kJson,
+        Value("--name", "TEXT", "only interfaces whose name contains TEXT (or another --name)")
+            .Repeatable(),
+        Value("--url", "TEXT", "only interfaces whose URL contains TEXT (or another --url)")
+            .Repeatable(),
+        Value("--method", "METHOD", "only interfaces sent with METHOD: GET, POST or none"),
+        Flag("--enabled", "only enabled interfaces"),
+        Flag("--disabled", "only disabled interfaces"),
+    },
     RunInterfaces,
 });
 const RegisterCommand resave({
